The settings dialog checks the number of questions and the exam minutes when Ok is pressed, but not the error threshold. A threshold that is no number, or one above 100 or below 0, is accepted silently and only causes trouble when the quiz is scored.

Ok should keep the dialog open on an unreadable threshold, say what is expected, decimal separator included, and put the focus on the field. A threshold outside 0 to 100 should move to the nearer limit. Enter in the threshold field should check it too. If the field is disabled and unreadable, Ok should restore 15.

The condition in `ButtonOkClick` asks two questions: whether `EditQuizCount` holds an acceptable number, and whether `EditExamMinutes` does. `EditQuizThreshold` is the third number the candidate can type, and nothing in that condition looks at it. Whatever text it holds when Ok is pressed goes through, as long as the other two fields are in order.

The cost comes later. The main window calls `GetErrorThreshold`, which reads the text as typed and throws `EConvertError` when it is no decimal number. By then the dialog is closed and the candidate has probably finished answering. The right moment to object is when Ok is pressed, while the field is still in front of them.

The key handler in `eventFilter` has the same gap. It treats Enter in `EditQuizCount` and in `EditQuizThreshold` alike, and in both cases calls `EditQuizCountKeyDown`, which is about the count. Someone who types a threshold and presses Enter gets their question count checked, and hears nothing about the value they have just entered.

Take the text "abc" in the threshold, with 20 questions and 20 minutes. Under the present condition both calls to `AcceptNumberField` succeed, so the early return is not taken and Ok proceeds with "abc" in place. Under the new condition `AcceptThreshold` runs between the two. `StrToFloat` throws, an error box appears, the field gets the focus with its text selected, and the function returns before anything is accepted.

A more likely slip is "12.5" on a system whose locale writes decimals with a comma. `StrToDecimal` and `StrToFloat` take the system locale's separator, so this is not a number there, although the candidate believes it is. A message asking only for a number from 0 to 100 would leave them puzzled. I therefore have the box name the separator, taken from `QLocale::system().decimalPoint()`, which means including `QLocale`.

Range matters as well as readability. The threshold is a percentage of errors, and the pass rule asks for at least 100 minus the threshold in correct answers. With 150 that requirement is negative, so any result passes; with -5 it is 105 percent, which nobody can reach. The new check turns 150 into 100 and -5 into 0. Both limits themselves are allowed, because the comparisons are strict.

Moving an out-of-range value to the nearer limit, with no box, is how the whole-number fields are probably treated already, so the threshold behaves as its neighbours do. The box is kept for text that cannot be read at all. The replacement values are whole numbers, so writing them with `QString::number` raises no question about separators. A value inside the range is never rewritten, so "12,50" stays exactly as typed.

I considered passing the threshold through `AcceptNumberField`, as the other two fields are. That function takes integer limits, and the message beside it asks for "un numero intero", so a legitimate 12.5 percent would be refused. The threshold is a decimal by design, since `GetErrorThreshold` returns a `TDecimal`. It needs a check of its own with the same outward behaviour.

That check works only on a `QLineEdit` and free functions, so I put `ValidateThreshold` and `AcceptThreshold` in the anonymous namespace. The class's interface does not change, and no other file has to know of them. The first corrects the field or explains the problem. The second adds what Ok needs: the focus on a bad field, and the treatment of a disabled one.

A disabled field needs care. Some ways of composing a quiz do not use the threshold, and the field is then probably greyed out. Refusing Ok there would trap the candidate, who cannot type into the field. `AcceptThreshold` therefore returns true for a disabled field, and first puts 15 back if the text is unreadable. A readable value in a disabled field is left alone, even one outside the range, because it does not count at that moment.

The number 15 is already what `FormCreate` writes into the field, as a literal. Since the check now needs the same default, I name it `INITIALTHRESHOLD` next to `INITIALQUIZCOUNT` and use it in both places, with the two limits beside it. The dialog still starts with the text "15".

The error box in `ValidateNumberField` is nearly what the threshold needs: the title, the icon, the topmost flag and the "field: reason. Scrivere ..." sentence are the same, and only the description of the wanted number differs. I move the common part into `ShowNumberError`, which takes that description. For whole numbers the sentence comes out as before: with limits 10 and 20 it still ends "Scrivere un numero intero da 10 a 20.", and without a sensible range it ends "Scrivere un numero intero.". The texts go into a single `arg` call, so a percent sign in what was typed cannot be taken for a placeholder.

For Enter I keep the present call to `EditQuizCountKeyDown` for both fields and add the threshold check only when `EditQuizThreshold` is the watched field. Dropping the count check from the threshold's Enter would be a change nobody needs. The consequence is that two unreadable fields give two boxes in a row, the count's first. Enter corrects or explains but does not move the focus, and it is still consumed, so it does not close the dialog. In Ok the threshold comes after the count, and because `||` short-circuits, Ok stops at the first bad field with a single box.

Tests should pin down an enabled field holding "abc": Ok leaves the dialog open, shows one box that names "Soglia d'errore", and keeps the text. They should check 150 becoming 100, -5 becoming 0, and 0, 15 and 100 staying untouched, through both Ok and Enter. A fraction written with the system's separator must pass unchanged. A disabled field with "abc" must let Ok through and hold "15" afterwards. Finally, the whole-number message should be compared in full, since its wording now passes through the shared function.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,6 +39,10 @@
 constexpr int CLIENTHEIGHT = PROGRESSTOP + PROGRESSHEIGHT + 8;
 constexpr int MINQUIZCOUNT = 10;
 constexpr int INITIALQUIZCOUNT = 20;
+// The error threshold in percent: from no error allowed to every answer wrong.
+constexpr int MINTHRESHOLD = 0;
+constexpr int MAXTHRESHOLD = 100;
+constexpr int INITIALTHRESHOLD = 15;
 // The minutes an exam may give, in one place: the field's validation, its reading and its caption.
 constexpr int MINEXAMMINUTES = 1;
 
@@ -64,6 +69,74 @@
     {
         return false;
     }
+}
+
+bool IsDecimalNumber(const QString& Text)
+{
+    try
+    {
+        StrToDecimal(Text);
+        return true;
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+}
+
+/// Tells the candidate why the field named Caption cannot be read, and what would do: Wanted
+/// completes "Scrivere ...". The field itself keeps what was typed.
+void ShowNumberError(const QString& Caption, const Exception& Error, const QString& Wanted)
+{
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Error: ");
+    request.Text = QStringLiteral("%1: %2. Scrivere %3.").arg(Caption, ExceptionText(Error), Wanted);
+    request.Icon = TMsgIcon::Error;
+    request.bTopmost = true;
+    ShowMessageBox(request);
+}
+
+/// Brings the error threshold in pEdit into MINTHRESHOLD..MAXTHRESHOLD; one already there stays
+/// exactly as typed. A text that is no decimal number stays too, and an error box names it.
+/// False when it is no decimal number.
+bool ValidateThreshold(QLineEdit* pEdit)
+{
+    try
+    {
+        const long double threshold = StrToFloat(pEdit->text());
+        if (threshold < MINTHRESHOLD)
+            pEdit->setText(QString::number(MINTHRESHOLD));
+        if (threshold > MAXTHRESHOLD)
+            pEdit->setText(QString::number(MAXTHRESHOLD));
+        return true;
+    }
+    catch (const Exception& e)
+    {
+        // The separator is named, since a point typed for a comma is the likeliest slip.
+        ShowNumberError(QStringLiteral("Soglia d'errore"), e,
+                        QStringLiteral("un numero da %1 a %2, con \u00AB%3\u00BB per i decimali")
+                            .arg(MINTHRESHOLD)
+                            .arg(MAXTHRESHOLD)
+                            .arg(QLocale::system().decimalPoint()));
+        return false;
+    }
+}
+
+/// At Ok the threshold must be a number: false, with the focus on its field, when it is not. A
+/// disabled field, which the candidate cannot mend, gets the initial threshold back instead.
+bool AcceptThreshold(QLineEdit* pEdit)
+{
+    if (!pEdit->isEnabled())
+    {
+        if (!IsDecimalNumber(pEdit->text()))
+            pEdit->setText(QString::number(INITIALTHRESHOLD));
+        return true;
+    }
+    if (ValidateThreshold(pEdit))
+        return true;
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -326,7 +399,7 @@
     m_nMaxQuizCount = INITIALQUIZCOUNT;
     setWindowTitle(QStringLiteral("Brivola :  Impostazione delle preferenze"));
     EditQuizCount->setText(QString::number(INITIALQUIZCOUNT));
-    EditQuizThreshold->setText(QStringLiteral("15"));
+    EditQuizThreshold->setText(QString::number(INITIALTHRESHOLD));
     CheckBoxAutoScroll->setChecked(false);
     CheckBoxExamSimulation->setChecked(false);
     CheckBoxCorrectInstantly->setChecked(false);
@@ -495,14 +568,9 @@
     }
     catch (const Exception& e)
     {
-        // The field keeps what was typed; the candidate reads why in the box, and what would do.
-        TMessageBoxRequest request;
-        request.Title = QStringLiteral("Error: ");
-        request.Text = QStringLiteral("%1: %2. Scrivere un numero intero").arg(Caption, ExceptionText(e)) +
-                       (nMin <= nMax ? QStringLiteral(" da %1 a %2.").arg(nMin).arg(nMax) : QStringLiteral("."));
-        request.Icon = TMsgIcon::Error;
-        request.bTopmost = true;
-        ShowMessageBox(request);
+        ShowNumberError(Caption, e,
+                        QStringLiteral("un numero intero") +
+                            (nMin <= nMax ? QStringLiteral(" da %1 a %2").arg(nMin).arg(nMax) : QString()));
         return false;
     }
 }
@@ -526,6 +594,7 @@
 {
     if (!AcceptNumberField(EditQuizCount, QStringLiteral("Numero di domande per quiz"), MINQUIZCOUNT, m_nMaxQuizCount,
                            INITIALQUIZCOUNT) ||
+        !AcceptThreshold(EditQuizThreshold) ||
         !AcceptNumberField(EditExamMinutes, QStringLiteral("Minuti a disposizione"), MINEXAMMINUTES,
                            TQuizRules::MAXEXAMMINUTES, TQuizRules::TODAYSEXAMMINUTES))
         return;
@@ -720,8 +789,15 @@
         auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
         if (TFormUtils::IsEnterKey(pKeyEvent))
         {
-            // Consumed here, so that the edit and the dialog never see it.
-            RunGuarded([this, pKeyEvent] { EditQuizCountKeyDown(pKeyEvent); });
+            // Consumed here, so that the edit and the dialog never see it. Enter in either field
+            // validates the count; in the threshold's field it validates the threshold as well.
+            RunGuarded(
+                [this, pWatched, pKeyEvent]
+                {
+                    EditQuizCountKeyDown(pKeyEvent);
+                    if (pWatched == EditQuizThreshold)
+                        ValidateThreshold(EditQuizThreshold);
+                });
             return true;
         }
     }
